The clipboard round-trip test describes the size of its own sample data wrongly when the limit check fails, and it would not notice a size limit that is off by a few bytes. Correct the stated sizes and pin the limit down to the exact byte.

The failure message on the `Read_all(10)` check says that the formats hold 3 + 13 + 4 bytes. The middle number is wrong. The `text/html` value is `<b>`, one Hebrew letter in two UTF-8 bytes, and `</b>`, which makes 3 + 2 + 4 = 9 bytes. The sum is therefore 16, not 20. The mistake also undermines the comment above the check: if the HTML really held 13 bytes, a limit of 10 would refuse it on its own, and the refusal would say nothing about the combined size. With 9 bytes, each format fits under 10 and only the sum does not, so the conclusion holds, but for a reason that the message contradicts.

The wrong sum also hides a gap. A limit of 20 looks like the exact boundary, yet it leaves four bytes to spare. The contract of `Read_all` is to return nothing when the formats hold more than `max_bytes` together, so a limit equal to the total has to succeed. With only 10 and 20 tried, an implementation that compares with `>=` instead of `>` passes: 16 >= 10 refuses and 16 >= 20 does not. At a limit of 16 the two comparisons differ, because 16 >= 16 refuses while 16 > 16 does not. A limit of 15 must still be refused, which catches an error in the other direction.

I could simply write 15 and 16 as literals, but a hand-made count is what went wrong here. I prefer to add up `format.data.size()` over `contents` and assert that the result is 16, so the sizes named in the comment and the message are checked against the data. If somebody changes a sample value, that assertion points at the numbers that need attention.

The limits of 10 and 20 stay, since 10 is the value that separates a combined limit from a limit per format. The MIME type names do not belong in the sum: the three names alone are longer than 20 bytes, and the existing check expects a limit of 20 to succeed. The implementation probably compares with `>`, as its contract says, so I expect the new checks to hold without any change to it.

@@ -37,6 +37,13 @@
   const Clipboard_contents contents{{"text/plain", "abc"},
                                     {"text/html", "<b>\xd7\x90</b>"},
                                     {"application/x-binary", "\x00\x01\xff\x00"s}};
+  // The size that the limit of Read_all is held against: 3 + 9 + 4 bytes, as the Hebrew letter
+  // takes two bytes in UTF-8.
+  std::size_t total = 0;
+  for (const Clipboard_format& format : contents) {
+    total += format.data.size();
+  }
+  ASSERT_EQ(total, 16u);
   ASSERT_TRUE(clipboard.Write_all(contents));
   // 1 << 20 is a limit far above anything written here, so only the contents are under test.
   const auto read = clipboard.Read_all(1 << 20);
@@ -50,9 +57,12 @@
     ASSERT_NE(found, read->end());
     EXPECT_EQ(found->data, format.data);
   }
-  // A limit of 10 fails and 20 passes, so the limit applies to the formats' combined size, not to
-  // each one.
-  EXPECT_FALSE(clipboard.Read_all(10)) << "the formats hold 3 + 13 + 4 bytes together";
+  // Each format alone fits in 10 bytes, so a refusal there shows that the limit applies to the
+  // formats' combined size, not to each one.
+  EXPECT_FALSE(clipboard.Read_all(10)) << "the formats hold 3 + 9 + 4 bytes together";
+  // Only contents larger than the limit are refused; contents of exactly that size are read.
+  EXPECT_FALSE(clipboard.Read_all(total - 1)) << "the limit is one byte too small";
+  EXPECT_TRUE(clipboard.Read_all(total)) << "the limit is exactly the combined size";
   EXPECT_TRUE(clipboard.Read_all(20));
 }
 
